The render benchmarks report frame time only as an average over the run. One long frame is a hitch that a player sees, yet the average spreads it thinly over the others. On a shared machine, a single stall can also make edge smoothing look dearer than it is. Please have the benchmarks that draw frame after frame also report the typical frame, the slow end of the distribution and the slowest frame. The smoothing comparison should give these for each side. The start-up benchmark can stay as it is, and existing figures must keep their names and meaning.

The weakness lies in how the timed loops summarise their work. In `frame`, the loop calls `render` and `finish` and keeps nothing per iteration, so the only frame time left is what Google Benchmark computes, which is total time divided by iterations. The counter `all_threads_cpu_ms` is also a total divided by `state.iterations()`. The UI-only loop and the empty-scene loop have the same shape, and they record no frame times of their own.

`smoothingCost` goes a step further and takes its own clock readings, because it alternates frames with smoothing off and on. It still adds each reading into `seconds[on]` and counts it in `frames[on]`, so the individual times are gone by the time `off_ms` and `on_ms` are written. The comment above it argues that interleaving makes a busy neighbour slow both sides alike. That holds for a long disturbance, but a short stall can fall inside a single frame and so land on one side only.

A small example shows the effect. Suppose four pairs run, the frames without smoothing take 20 ms each, and the frames with it take 24, 24, 24 and 64 ms. The present code reports `off_ms` as 20 and `on_ms` as 136 / 4 = 34, which suggests that smoothing costs 14 ms. Three of the four pairs say that it costs 4 ms. With the times kept, the medians are 20 and 24, and the 64 ms frame appears separately as the worst one on the smoothed side.

The ordinary frame benchmarks lose information in the other direction. Take 40 frames, of which 37 last 10 ms and 3 last 50 ms. The mean is 520 / 40 = 13 ms, which looks like a slightly slower renderer, although what really happens is three visible hitches. The new figures for the same run are a median of 10 ms, a 95th percentile of 50 ms and a worst frame of 50 ms, and that describes the run correctly.

I therefore need the individual times, and I put them in one small class, `FrameTimes`. Its `measure` takes a callable that draws one frame, reads `steady_clock` on both sides of it and stores the milliseconds. Its `report` writes the three counters, and its `mean` gives `smoothingCost` the averages it already publishes. Four loops need the same treatment, so repeating the clock arithmetic and the sorting in each of them would be worse than sharing it.

Google Benchmark can produce medians by itself when a benchmark is repeated, and I considered that. Those statistics are taken over whole repetitions, each of which is already an average over its frames, so a single slow frame stays just as hidden. Repetitions would also multiply the running time, and every one would set up a new `Stage`. Keeping one double per frame costs far less and answers the right question.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. For 40 frames and 95 percent this is 3899 / 100, so rank 38, which is a 50 ms frame in the example with three slow frames. With only two slow frames, rank 38 is the last of the 10 ms frames. The 95th percentile then reads 10 ms, and only `worst_ms` shows the 50 ms. That is why I report both the percentile and the maximum.

Nearest rank always returns a time that some frame really took, whereas interpolation would invent a value between two frames. With an even number of frames, the median is the lower of the two middle values, which is accurate enough for a benchmark. With a single frame, the rank is 1 for both 50 and 95 percent, so all three counters show that frame. With no frames, `report` returns before it indexes the empty vector, and `mean` returns 0, as the present `std::max(frames[0], 1L)` guard does.

The measurement must not disturb what it measures. The sample is stored after the second clock reading, so an occasional growth of the vector never falls inside a recorded frame. It does fall inside the library's own timing of the loop, as do the two clock readings, but that is tiny next to drawing a picture and waiting for it. Sorting happens in `report`, after the loop has ended. In `frame` I also call `report` only after `all_threads_cpu_ms` has been computed, so the sort is not charged to the frames' CPU time.

What each sample covers also has to stay the same in `smoothingCost`. At present `RenderSettings::setAntiAliasing` runs before the clock starts, and only `render` and `finish` are timed. I keep the switch outside the callable for that reason. The loop that draws once with each setting before the timing stays where it is, so making the targets does not show up as a false worst frame. `off_ms` and `on_ms` remain means in milliseconds. They are now summed in milliseconds rather than seconds, which can differ only by rounding.

The smoothing comparison has two distributions in one result, so `report` takes a prefix. The two sides become `off_median_ms`, `off_p95_ms`, `off_worst_ms` and the matching names that start with `on_`. The other loops have a single distribution and use the plain names. None of these collide with `off_ms`, `on_ms` or the counters set next to the calls. Anyone who reads the console table or a JSON export will find additional columns, while the old ones keep their names.

In the UI-only benchmark, the existing `draw` lambda already sets the next mark, renders and waits, so it can go to `measure` unchanged. The call to `draw()` before the loop remains unrecorded, and that matters because the first frame has probably more to do than the later ones. The empty scene gets the same counters because it is the floor for the other frames. If its worst frame is far above its median as well, the spikes come from the machine rather than from the scene.

I leave the start-up benchmark alone. It measures whole starts rather than consecutive frames, and it probably runs only a handful of iterations, for which a 95th percentile says nothing beyond the maximum. The description at the top of the file says that the spread belongs to the runs that draw frame after frame, so that nobody looks for it there.

No check can pin real frame times, since they depend on the machine. What is worth checking is the arithmetic: the samples 24, 24, 24 and 64 should give a median of 24, a 95th percentile of 64, a worst frame of 64 and a mean of 34, and a single sample should come back as every figure. In a real run, the median should never exceed the 95th percentile, and that should never exceed the worst frame. The mean from `smoothingCost` should also lie at or below the worst frame of its side.

@@ -3,7 +3,9 @@
 // stops at the pins, timed to glFinish; draw calls and triangles per frame; start-up
 // (window, GL, shaders, art, scene) to the first drawn frame; peak memory. Each frame
 // is timed with the edge smoothing off and on (aa:0 / aa:1), and so is a frame whose
-// only change is the UI, as the window draws it.
+// only change is the UI, as the window draws it. The runs that draw frame after frame
+// report, beside the mean, the median, the 95th percentile and the worst frame
+// (median_ms, p95_ms, worst_ms), so that a hitch shows.
 //
 //   xvfb-run -a build/bench/render_bench
 #include <benchmark/benchmark.h>
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "content/art/preview_scene.h"
 #include "platform/render/gl_renderer.h"
@@ -45,6 +51,43 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The times of the frames drawn in one run, for what their mean hides: the odd slow
+// frame is a hitch the player sees, and on a shared machine one stall moves the mean but
+// hardly the median.
+class FrameTimes {
+ public:
+  // Calls `draw`, which draws one frame and waits for it, and keeps how long it took.
+  template <typename Draw>
+  void measure(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    _milliseconds.push_back(1000.0 * elapsed.count());
+  }
+
+  // The mean frame in milliseconds; 0 when none was drawn.
+  double mean() const {
+    if (_milliseconds.empty()) return 0.0;
+    return std::accumulate(_milliseconds.begin(), _milliseconds.end(), 0.0) / static_cast<double>(_milliseconds.size());
+  }
+
+  // Adds the median, the 95th percentile and the worst frame to the run's counters,
+  // their names begun with `prefix`. Call it after the timed loop: it sorts.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (_milliseconds.empty()) return;
+    std::vector<double> sorted = _milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that at least `percent` % of the frames kept to.
+    auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "worst_ms"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> _milliseconds;
+};
 
 struct Stage {
   SdlWindow window;
@@ -90,13 +133,17 @@
   RenderSettings::setAntiAliasing(state.range(1) != 0);
   stage.renderer.render();  // uploads meshes and textures once
   stage.renderer.finish();
+  FrameTimes times;
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
-    stage.renderer.render();
-    stage.renderer.finish();
+    times.measure([&] {
+      stage.renderer.render();
+      stage.renderer.finish();
+    });
   }
   state.counters["all_threads_cpu_ms"] =
       1000.0 * (processCpuSeconds() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  times.report(state);  // after the CPU time is read, which the sorting is no part of
   state.counters["draw_calls"] = stage.renderer.stats().drawCalls;
   state.counters["instances"] = stage.renderer.stats().instances;
   state.counters["triangles"] = static_cast<double>(stage.renderer.stats().triangles);
@@ -109,15 +156,16 @@
 }
 
 // The smoothing's cost measured on a shared machine: frames with it off and on are
-// interleaved, so a busy neighbour slows both alike. Reports each side's mean frame.
+// interleaved, so a busy neighbour slows both alike. Reports each side's mean frame
+// (off_ms, on_ms) and its spread (off_median_ms, on_median_ms and so on): a stall that
+// hits one side only moves that side's mean, but hardly its median.
 void smoothingCost(benchmark::State& state, bool hundredPins) {
   Stage stage(hundredPins);
   if (!stage.ok) {
     state.SkipWithError("no GL window (run under xvfb-run)");
     return;
   }
-  double seconds[2] = {0, 0};
-  long frames[2] = {0, 0};
+  FrameTimes times[2];
   for (bool on : {false, true}) {  // both targets made before the timing
     RenderSettings::setAntiAliasing(on);
     stage.renderer.render();
@@ -126,15 +174,16 @@
   for (auto _ : state) {
     for (int on = 0; on < 2; ++on) {
       RenderSettings::setAntiAliasing(on != 0);
-      const auto start = std::chrono::steady_clock::now();
-      stage.renderer.render();
-      stage.renderer.finish();
-      seconds[on] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ++frames[on];
+      times[on].measure([&] {
+        stage.renderer.render();
+        stage.renderer.finish();
+      });
     }
   }
-  state.counters["off_ms"] = 1000.0 * seconds[0] / static_cast<double>(std::max(frames[0], 1L));
-  state.counters["on_ms"] = 1000.0 * seconds[1] / static_cast<double>(std::max(frames[1], 1L));
+  state.counters["off_ms"] = times[0].mean();
+  state.counters["on_ms"] = times[1].mean();
+  times[0].report(state, "off_");
+  times[1].report(state, "on_");
   state.counters["aa_method"] = static_cast<double>(stage.renderer.antiAliasingMethod());
   RenderSettings::setAntiAliasing(true);
 }
@@ -162,7 +211,9 @@
     stage.renderer.finish();
   };
   draw();
-  for (auto _ : state) draw();
+  FrameTimes times;
+  for (auto _ : state) times.measure(draw);
+  times.report(state);
   state.counters["draw_calls"] = stage.renderer.stats().drawCalls;
   stage.renderer.setUi(nullptr);
   RenderSettings::setAntiAliasing(true);
@@ -190,10 +241,14 @@
   Scene empty("Empty");
   empty.createObject("Camera").addComponent<Camera>();
   stage.renderer.setScenes(&empty, nullptr);
-  for (auto _ : state) {
-    stage.renderer.render();
-    stage.renderer.finish();
-  }
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] {
+      stage.renderer.render();
+      stage.renderer.finish();
+    });
+  }
+  times.report(state);  // slow frames here are the machine's own, not a scene's
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
